The built-in shader program test stops at linking and at one matrix uniform being live. A linked program can still be refused at draw time: its samplers all start on texture unit 0, and samplers of different types may not share a unit. The test should also show that each built-in pair that links can run once its samplers have separate texture units, and that checking a pair leaves no OpenGL error behind. A failure should name the shader type and include OpenGL's own explanation when the program is refused. The existing checks must stay as they are.

For each built-in pair, the loop body ends by asking `glGetUniformLocation` for the matrix uniform, and then it deletes the program and its two shaders. The header comment promises the same scope: the pairs compile, link and name their uniforms. None of this says whether OpenGL would accept a draw call with the program. That is a separate question, because the answer depends on the values of the uniforms and not only on the link.

The values that matter here are the sampler uniforms. After a successful link every sampler holds 0, so all of them refer to texture unit 0. OpenGL does not let two samplers of different types refer to the same unit when a program runs. A pair that reads both a 2D map and a cube map, as the cube reflection pair probably does, therefore links without complaint and is still not runnable until somebody assigns the units. The current test never reaches that state.

OpenGL has a call for exactly this question: `glValidateProgram` judges the program against the current state and leaves its verdict in `GL_VALIDATE_STATUS`, with a text in the program info log. Calling it straight after linking would be wrong, though, because a correct pair with mixed sampler types would fail on the default units. So the samplers need separate units first, which is also what a real pass has to do before it draws. I put both steps into one helper that returns an empty string on success and a prefixed log otherwise, the same convention that `Compile` follows.

I considered drawing a small primitive and reading the error state instead. That exercises more, but it also brings in vertex data, textures and the software rasteriser's code generation, none of which is needed to answer the question. I also considered assigning units from a fixed list of sampler names. Asking the program for its active uniforms is better, because it reaches every sampler that survived linking, and it cannot overlook one that a list forgot. The `CZelVideoEngine` header describes the built-in texts as GLSL 1.20, and the core language at that version has six sampler types, so a short `switch` in `IsSampler` is enough to recognise them.

Take a program with a matrix, two 2D samplers and one cube sampler, all active. Today the loop body checks the matrix location and deletes the program while the three samplers still hold 0, 0 and 0. With the new helper they receive 0, 1 and 2 in the order OpenGL enumerates them, the matrix is skipped, and validation sees no shared unit. A program without any sampler, which the depth pass probably is, assigns nothing and goes straight to validation.

A few edge cases shape the helper. A sampler array is one active uniform with a size above 1, so each element needs its own unit, and `glUniform1iv` takes the whole run at once. `glUseProgram` on a program that did not link is itself an error, so I only validate when `linked` is set; a failed link should be reported by its own check and not by a misleading second message. The helper calls `glUseProgram(0)` before it returns, so that the following `glDeleteProgram` does not act on the program in use.

I also want the error flag read once per pair, after validation. Some mistakes do not show in any status value: a unit beyond the implementation's limit, for example, makes `glUniform1iv` record `GL_INVALID_VALUE` and change nothing. Comparing `glGetError()` with `GL_NO_ERROR` catches that, and it equally catches an error left by an earlier call for the same pair. The expected value is written as a `GLenum`, so that the comparison does not mix signed and unsigned operands.

The test should pin down two things for each pair: validation returns an empty string when the pair links, and the error flag is clean. Both messages carry `c.type`, so a failure points at one pair. The matrix check before them and the deletions after them keep their order. Only the header comment becomes too narrow, so it has to mention validation as well.

@@ -1,5 +1,5 @@
-// The built-in program pairs compile and link with the machine's OpenGL and name the uniforms
-// the driver binds by. Needs an X display (Xvfb with llvmpipe in the test runs).
+// The built-in program pairs compile, link and validate with the machine's OpenGL and name the
+// uniforms the driver binds by. Needs an X display (Xvfb with llvmpipe in the test runs).
 // Test headers first: the X headers define macros (None, Bool, Status) that clash with them.
 #include "video_test_support.h"
 
@@ -63,6 +63,23 @@
     bool m_bReady = false;
 };
 
+// Whether an active uniform's type is one of the sampler types of GLSL 1.20.
+bool IsSampler(GLenum type)
+{
+    switch (type)
+    {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Compile(GLenum kind, const char* source, GLuint& shader)
 {
     shader = glCreateShader(kind);
@@ -73,6 +90,36 @@
     char log[4096] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return ok ? std::string() : std::string("compile: ") + log;
+}
+
+// Gives every active sampler of a linked program its own texture unit, then asks OpenGL whether
+// the program can run. Linking leaves all samplers on unit 0, which two types may not share.
+std::string Validate(GLuint program)
+{
+    glUseProgram(program);
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint nextUnit = 0;
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        if (!IsSampler(type))
+            continue;
+        std::vector<GLint> units; // one for each element of a sampler array
+        for (GLint element = 0; element < size; ++element)
+            units.push_back(nextUnit++);
+        glUniform1iv(glGetUniformLocation(program, name), size, units.data());
+    }
+    glValidateProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_VALIDATE_STATUS, &ok);
+    char log[4096] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    glUseProgram(0);
+    return ok ? std::string() : std::string("validate: ") + log;
 }
 
 struct ProgramCase
@@ -126,6 +173,11 @@
         // The matrix uniforms every pass sets are live in the linked program.
         const char* matrix = c.type == ZEL_SHADER_SOFT_SHADOW ? "mLightViewProj" : "mModelViewProj";
         EXPECT_GE(glGetUniformLocation(program, matrix), 0) << c.type;
+        if (linked)
+        {
+            EXPECT_EQ(Validate(program), "") << "type " << c.type;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "type " << c.type;
         glDeleteProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
